When a launch finds a lock held by another copy, the message it produces does not say which copy that is. The "does not answer on" message gives only a socket path. The message about a shared data folder can only guess at "another computer, or a /tmp of its own". A user with a hung copy, or a home folder shared between machines, has to search for it.

Both messages should name the other copy's process id and machine when these are known, and otherwise read as they do today. A copy that quit normally must not be named later.

Two messages come from a lock that somebody else holds. In `claim`, once the deadline passes, the `Claim` with `Outcome::unanswered` carries "another copy is running but does not answer on " and `socketPath`. In `lockDataFolder`, when `flock` fails with `EWOULDBLOCK`, `shared` names `dataDirectory` and offers two guesses about where the other copy runs. In both cases the kernel reports only that the lock is taken, not by whom, so the code has nothing more precise to print.

The holder itself knows both facts, and the lock file is the one thing that both copies have open. Both descriptors are opened with `O_RDWR`, so the holder can write a line into the file and the other copy can read it through the descriptor on which its `flock` just failed. The lock is advisory for ordinary local files, so it does not stop that read. Asking over the socket would not help: the unanswered case is the one where the socket gives no answer, and a copy on another machine has a socket that this one cannot reach. `SO_PEERCRED` has the same limits, because it needs a connection first.

I store the finished wording, such as "process 4711 on desk" followed by a line feed, so the reader has no fields to interpret. It takes the text up to the line feed and puts it in parentheses. An empty file, a failed read or a line without its line feed all give an empty string, and the message then reads exactly as it does now. That covers a holder which has the lock but has not written its line yet, and a file system that refuses reads of a locked file. The record is only ever displayed; `flock` alone still decides who runs, so a failed write must not change the outcome of a claim.

Take a data folder `/srv/library` held by process 4711 on a machine called desk. Today the text contains "uses /srv/library; each save merges its changes instead of writing over them". With the record it contains "uses /srv/library (process 4711 on desk); each save merges its changes instead of writing over them". I put the name directly after the folder because at the end of the sentence it would seem to belong to the saves. For a socket at `/run/user/1000/instance.sock`, the unanswered message ends with that path today and will end with "/run/user/1000/instance.sock (process 4711 on desk)".

Stale names are the main risk, because a wrong process id is worse than none. A new holder truncates the file before it writes, so a line left by a killed copy disappears as soon as the next one has recorded itself. The runtime lock file is unlinked on quit, but the one in the data folder stays, so the destructor has to empty it before closing the descriptor. Otherwise a later holder that leaves no record, for example an older build of the program, would be reported under the name of a copy that is long gone. A short window remains between taking a lock and writing the line, in which a killed copy's name can still be read; I accept that for a text that is only informative.

The data folder may be on NFS, and its holder keeps the descriptor open for its whole run. Written data could then stay in the client's cache while another machine reads an empty file. An `fsync` after a successful write in `lockDataFolder` deals with that. The runtime folder is local to the machine, so its record needs no such step.

In `claim`, the record belongs after the check that the locked file is still the one at `lockPath`; written earlier, it could go into a file that has already been removed. On the deadline path the text must be read before `fd` is closed. If `gethostname` fails or gives an empty name, the line holds just the process id, which still helps on a single machine.

Tests should claim with one runtime folder and a data folder, then claim with a second runtime folder and the same data folder, and expect `sharedDataFolder` to contain the current process id. A claim with short patience against a copy that never listens should give `detail` with the socket path followed by the same id. A bare `flock` on an empty file should leave the old wording untouched. After the first lock object is destroyed, the lock file in the data folder should be empty.

@@ -65,6 +65,42 @@
     return answered;
 }
 
+// The line a lock file holds while this copy has its lock.
+QByteArray thisCopy()
+{
+    QByteArray text = "process " + QByteArray::number(::getpid());
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') {
+        text += " on ";
+        text += host;
+    }
+    text += '\n';
+    return text;
+}
+
+// Replaces what the lock file says of its holder. Only ever shown to the user:
+// the lock alone decides who runs, so a failure here changes nothing else.
+bool recordHolder(int fd, const QByteArray& holder)
+{
+    return ::ftruncate(fd, 0) == 0
+           && ::pwrite(fd, holder.constData(), static_cast<size_t>(holder.size()), 0) == holder.size();
+}
+
+// The holder as its lock file names it, " (process 4711 on desk)"; empty when
+// the file names nobody.
+QString holderText(int fd)
+{
+    char buffer[512];
+    const ssize_t length = ::pread(fd, buffer, sizeof buffer, 0);
+    if (length <= 0)
+        return {};
+    const QByteArray text(buffer, length);
+    const auto end = text.indexOf('\n');
+    if (end <= 0)
+        return {};
+    return QStringLiteral(" (") + QString::fromUtf8(text.left(end)) + QStringLiteral(")");
+}
+
 // The lock in the data folder: its descriptor when this copy got it (-1 without),
 // and a description of the other copy when one holds it.
 int lockDataFolder(const QString& dataDirectory, QString& shared)
@@ -76,12 +112,16 @@
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
     if (fd < 0)
         return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (recordHolder(fd, thisCopy()))
+            ::fsync(fd);  // on NFS: other machines read it while this copy keeps it open
         return fd;
+    }
     if (errno == EWOULDBLOCK)
         shared = QStringLiteral("another copy of Orvalis that does not share this runtime folder (another computer, "
                                 "or a /tmp of its own) uses ")
-                 + dataDirectory + QStringLiteral("; each save merges its changes instead of writing over them");
+                 + dataDirectory + holderText(fd)
+                 + QStringLiteral("; each save merges its changes instead of writing over them");
     ::close(fd);  // without locks on this file system, or held elsewhere
     return -1;
 }
@@ -124,6 +164,7 @@
                 }
                 continue;
             }
+            recordHolder(fd, thisCopy());
             Claim claimed{
                 Outcome::first,
                 std::unique_ptr<InstanceLock>(new InstanceLock(fd, QString::fromLocal8Bit(lockPath), socketPath)),
@@ -143,9 +184,10 @@
             return Claim{Outcome::handedOver, nullptr, {}};
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            const QString holder = holderText(fd);
             ::close(fd);
             return Claim{Outcome::unanswered, nullptr,
-                         QStringLiteral("another copy is running but does not answer on ") + socketPath};
+                         QStringLiteral("another copy is running but does not answer on ") + socketPath + holder};
         }
         std::this_thread::sleep_for(retryInterval);
     }
@@ -160,9 +202,12 @@
 InstanceLock::~InstanceLock()
 {
     stopListening();
-    // Closing the descriptors lets the locks go.
-    if (m_dataLockFD >= 0)
+    // Closing the descriptors lets the locks go. The file in the data folder
+    // stays, emptied so that it does not name a copy that quit.
+    if (m_dataLockFD >= 0) {
+        recordHolder(m_dataLockFD, {});
         ::close(m_dataLockFD);
+    }
     // The runtime folder keeps nothing of a copy that quit. Removed while still
     // held: a launch waiting on this file finds it gone and makes its own.
     ::unlink(QFile::encodeName(m_lockPath).constData());
